Fix blended vertex reads when none of a vertex's skin weights names a bone in the skin's bone table. CBlendedVertexFetchInterface currently reports success for such a vertex and hands back a zero position or a zero vertex normal, so the vertex collapses to the instance origin and loses its lighting direction. Vertices with an empty weight range already get the rigid frame data, and these vertices should get the same, including the rigid read's own success flag. GetNormal should follow, since it goes through the vertex normal. Vertices with at least one valid weight must blend exactly as they do today.

Before blending, GetPosition decides whether the skin can be used for the vertex at all. It takes the rigid path when there is no usable skin, when first >= end, or when end runs past the weight array. The comment there gives the intent: use the rigid frame data instead of returning a zero position. GetVertexNormal guards its own sum with the same test.

The test looks only at the bounds of the range, not at what the range holds. Inside the loop, a weight whose bone is at or past skin->bones.size() is skipped with continue. If that is true of every weight in the range, the guard passes, nothing is added to sum, and Put(sum, out, true) reports a zero vector as a good position. This is the outcome the fallback is meant to prevent, reached by a different route.

Take a skin with one bone, offsets of {0, 1}, and a single weight on bone 5 with weight 1, for a vertex whose frame position is (3,4,5). Today first is 0, end is 1 and the weight array holds 1 entry, so no condition selects the rigid path. The loop skips the weight and the caller gets (0,0,0) with true. With the stricter check, the search for a weight on a known bone finds none, UsableSkin returns null, and the rigid read supplies (3,4,5).

I want the rule in one place, so UsableSkin should answer the whole question: can this skin blend this vertex? It already checks the vertex against GetVertexCount(), which makes offsets[vertex + 1] safe to read, so it can also reject a range that runs past the weights and then look for one weight whose bone is in the table. An empty or reversed range needs no test of its own, because the search loop never runs and the function returns null. Both blend functions then test only for a null skin and read first and end afterwards without the conditional defaults.

The alternative is to count the contributing weights in each loop and fall back after the sum if the count is zero. GetVertexNormal already has a used counter, so that would be a small step there. However, GetPosition would need a counter too, and each function would then have two separate exits to the rigid path. The early search costs little, because it stops at the first valid weight, which is normally the first one in the range.

Partly valid ranges must stay as they are. With one weight of 0.5 on a valid bone at instance-space point (2,0,0) and another 0.5 on bone 5 of a one-bone skin, the result is (1,0,0) today and remains (1,0,0). The position comment says that weights are summed as stored with no renormalising, and I do not want to alter that here. So the skip inside the loops has to stay, and the position comment should say that at least one weight is now sure to be left.

Two effects reach callers. If the frame has no positions or no vertex normals, an affected vertex now gets the rigid read's failure where it used to get true with zeros. GetNormal passes the vertex from its normal record to GetVertexNormal, so an affected slot gets the frame's vertex normal and not the frame normal stored for the slot itself. Empty ranges already behave that way, and I want a comment there to say so. Skin::Read refuses weights that do not name a bone, so the case probably comes only from skins built or altered in memory.

A test should build such a skin directly and check that GetPosition and GetVertexNormal match the rigid interface in both the values and the returned flag. It should also cover GetNormal through a record that names the affected vertex. A mixed range with one valid and one invalid weight should pin the (1,0,0) result, so that the fallback cannot spread to vertices that still have something to blend. An empty range and a range past the weight array deserve a check as well, because their handling moves into UsableSkin.

@@ -35,13 +35,22 @@
   return m;
 }
 
+// The mesh's skin when it can blend the vertex; null when the caller has to use the rigid frame data.
 const Skin* UsableSkin(const ShadedMesh* mesh, uint32_t vertex) {
   if (!mesh || !mesh->skin) return nullptr;
   const Skin* skin = mesh->skin;
   // Offsets hold vertex count + 1 entries, so passing this test makes offsets[vertex + 1] a valid
-  // read for the callers.
+  // read, here and for the callers.
   if (vertex >= skin->GetVertexCount()) return nullptr;
-  return skin;
+  const uint32_t first = skin->offsets[vertex];
+  const uint32_t end = skin->offsets[vertex + 1];
+  if (end > skin->weights.size()) return nullptr;
+  // One weight on a bone inside the table is enough to blend. An empty range has none, and a range
+  // whose weights all name bones past the table would only add up to a zero vector.
+  for (uint32_t i = first; i < end; ++i) {
+    if (skin->weights[i].bone < skin->bones.size()) return skin;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,17 +81,18 @@
 
 bool CBlendedVertexFetchInterface::GetPosition(uint32_t vertex, float out[3]) const {
   const Skin* skin = UsableSkin(m_instance->GetMesh(), vertex);
-  const uint32_t first = skin ? skin->offsets[vertex] : 0;
-  const uint32_t end = skin ? skin->offsets[vertex + 1] : 0;
-  // An empty weight range, or one running past the weight array, uses the rigid frame data instead
-  // of returning a zero position.
-  if (!skin || first >= end || end > skin->weights.size()) {
+  // A vertex without any weight to blend uses the rigid frame data instead of returning a zero
+  // position.
+  if (!skin) {
     CRigidVertexFetchInterface rigid(m_instance);
     return rigid.GetPosition(vertex, out);
   }
+  const uint32_t first = skin->offsets[vertex];
+  const uint32_t end = skin->offsets[vertex + 1];
   Vector3 sum;
   // Weights are summed as stored, with no renormalising, and weights naming a bone past the table
-  // are skipped. Two weights of 0.5 at instance-space points (2,0,0) and (0,2,0) give (1,1,0).
+  // are skipped; UsableSkin has made sure that at least one weight is left.
+  // Two weights of 0.5 at instance-space points (2,0,0) and (0,2,0) give (1,1,0).
   for (uint32_t i = first; i < end; ++i) {
     const SkinWeight& w = skin->weights[i];
     if (w.bone >= skin->bones.size()) continue;
@@ -93,12 +103,13 @@
 
 bool CBlendedVertexFetchInterface::GetVertexNormal(uint32_t vertex, float out[3]) const {
   const Skin* skin = UsableSkin(m_instance->GetMesh(), vertex);
-  const uint32_t first = skin ? skin->offsets[vertex] : 0;
-  const uint32_t end = skin ? skin->offsets[vertex + 1] : 0;
-  if (!skin || first >= end || end > skin->weights.size()) {
+  // The same fallback as for positions, so both come from the same source for a given vertex.
+  if (!skin) {
     CRigidVertexFetchInterface rigid(m_instance);
     return rigid.GetVertexNormal(vertex, out);
   }
+  const uint32_t first = skin->offsets[vertex];
+  const uint32_t end = skin->offsets[vertex + 1];
   Vector3 sum;
   uint32_t used = 0;
   for (uint32_t i = first; i < end; ++i) {
@@ -127,6 +138,7 @@
 bool CBlendedVertexFetchInterface::GetNormal(uint32_t normal, float out[3]) const {
   const ShadedMesh* mesh = m_instance->GetMesh();
   if (!mesh || !mesh->normalRecords || normal >= mesh->normalCount) return Put(Vector3(), out, false);
-  // A normal slot is blended as the vertex normal of the vertex its record names.
+  // A normal slot is blended as the vertex normal of the vertex its record names. When the skin
+  // cannot blend that vertex, the slot gets the frame's vertex normal, not its own frame normal.
   return GetVertexNormal(mesh->normalRecords[normal].vertex, out);
 }
